When OK in the contact dialog turns an entry down, the user gets a message, but the cursor stays wherever it was. With three separate birthday edits, that leaves the user to work out which one the message means. After a failed check, or a No to the duplicate-name or mobile-number question, the cursor should be in the edit that needs correcting, with its text selected so that typing replaces it. For a name with a semicolon, only the first semicolon should be selected. Messages, their order and what is accepted stay as they are.

BtnOKClick runs the checks in a fixed order and returns when one fails, and the dialog stays open. What it does not do is tell the dialog where the problem is. After the message box closes, the focus is still where it was before: normally on the OK button after a mouse click, or in whatever edit the user pressed Enter in. The user then has to translate the message into an edit and click there.

This is most awkward for the birthday, because one date is spread over EDay, EMonth and EYear, and MsgBadBirthday covers all three. The condition year < 1 || month < 0 || day < 0 knows which part is wrong, but the branch throws that knowledge away and only returns false.

Take day 4, month 3 and an empty year with the year-unknown box unchecked. Under the present lines day is 4, month is 3 and the year fails year < 1, so MsgBadBirthday appears and nothing else happens. Under the new lines the same message appears, and then EYear gets the focus, because neither day nor month is negative and the year is the only part left that can have failed.

The choice in that branch follows the order on the screen: a negative day picks EDay, then a negative month picks EMonth, and otherwise it is EYear. If several parts are bad, the user lands in the leftmost one and can tab onwards. One case needs care: with CBYearUnknown checked the year edit is probably disabled and could not take the focus. But then year is UnknownBirthYear, which cannot be below 1, so the branch is reached only through day or month and EYear is never picked.

The month and day checks are simple, since each has its own message and its own edit. For 31.4.1975, days is 30, so day > days holds and MsgBadDay appears as it does today, and afterwards EDay holds the cursor with "31" selected. For 29 February in a year without a leap day one could argue that the year is the wrong part, but the message speaks of the day, and the cursor should agree with the message.

A birthday in the future has no single obvious culprit. Always choosing EYear would be simpler, but it misleads when someone enters a child born this year and mistypes the month. I compare with today from the largest part down: a later year picks EYear, otherwise a later month picks EMonth, otherwise it must be the day. If today is 10 June 2024, then 1.8.2024 leads to EMonth and 1.8.2042 leads to EYear. The month comparison is sound because a date after Now() whose year is not later must lie in the current year.

For the name, the check goes through CheckEntryName, which the group dialog and another contact dialog also call with a plain string. I leave that function alone, because it has no edit to focus and its other callers want only the message and the result. BtnOKClick knows that the string came from EName, so it is the right place to move the cursor.

A semicolon deserves slightly finer treatment than the other name errors. In a long name, selecting everything invites the user to retype all of it when one character is the problem. Selecting just the first semicolon means that one keystroke deletes or replaces it. For "Meier; Anna" the selection is the single character at index 5. I search the edit's own QString rather than the converted std::string, because setSelection counts in QString positions and the conversion need not keep the same length for unusual characters.

The two questions are a different kind of failure, because Yes lets the entry through. Only when the answer is not IDYES does the dialog stay open, and then the user has in effect said that the value needs changing. So No to MsgNameExists leads to EName and No to MsgCellPhoneNotRecognised leads to ECellPhone. With Yes the focus is not touched at all, and the next check or SetModalResult(mrOk) follows as before.

I considered putting the focus call directly beside each MsgBox call. That repeats the same three steps in every birthday branch and makes it easy to forget one in a later check. A small helper that shows the error, focuses the edit and returns false keeps each branch to one statement, and a second one does the same for the questions. They can be free functions in the unnamed namespace that take the edit as a parameter, so the class declaration does not change.

The order inside these helpers matters: the box comes first, the focus afterwards. The box is modal, so by the time the focus moves the user has already read the message. If the dialog's window is not active again at that moment, Qt still records the edit as the dialog's focus widget and gives it the keyboard focus on activation. The text is selected explicitly, since setFocus with OtherFocusReason does not select anything in a QLineEdit.

There is one side effect in edit mode. The name edit has an event filter that restores OldName on Escape, as the comment at the top of the file says. After a rejected name the cursor is now in EName, so Escape brings back the old name there, where previously, with the focus on the OK button, it would probably have closed the dialog. I think that is an improvement, because undoing the rejected name is the likely wish at that point.

The sequence of checks must not shift. Splitting the combined condition on CheckEntryName and CheckBirthday into two statements keeps the early return, so a bad name still prevents the date from being looked at, and the user still sees at most one error from these two. The birthday is still stored before the future test, and the message numbers are the same in every branch.

Tests can pin this down without a visible window, because focusWidget() on the dialog reports the edit that setFocus chose. I would cover a missing year, month 13, day 31 in April, a future date differing in the year and one differing only in the month, with the clock replaced through SetNowFunction. For the name, "Meier; Anna" should give selectedText() equal to ";". Both questions should be answered once with No, expecting the matching edit, and once with Yes, expecting mrOk. A last case with the year-unknown box checked and an empty month should expect EMonth.

@@ -1,7 +1,8 @@
 /*
  * Implements the contact dialog, its checks and the new-contact entry point. The constructor
  * builds the edits with fixed maximum lengths and a day.month.year row with a year-unknown box. It
- * routes OK through BtnOKClick, which closes with mrOk only after every check passes.
+ * routes OK through BtnOKClick, which closes with mrOk only after every check passes. When a check
+ * fails, or the user answers its question with No, the cursor goes to the edit to correct.
  * CheckBirthday leaves the accepted date in Birthday for the caller. In edit mode, an event filter
  * on the name edit restores OldName when Escape is pressed. EditNewContact fills the edits from a
  * TNewContact, runs the dialog and, on mrOk, copies the edits and Birthday back.
@@ -68,6 +69,49 @@
   // %02d pads one digit with a zero, so 7 becomes "07"; day and month values fit the buffer.
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Puts the cursor into the edit the user has to correct and selects its text, so that typing
+// replaces it. Call it after the message box: should the dialog not be active again yet, Qt keeps
+// the edit as its focus widget and focuses it on activation.
+void FocusForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The same for a name that CheckEntryName refused. Of a name with a semicolon only the first
+// semicolon is selected, so that one key removes it and the rest of the name stays.
+void FocusRefusedName(QLineEdit* edit) {
+  FocusForCorrection(edit);
+  // Searched in the edit's own text: setSelection counts its characters, not the 1252 bytes.
+  const int semicolon = static_cast<int>(edit->text().indexOf(QLatin1Char(';')));
+  if (semicolon >= 0) edit->setSelection(semicolon, 1);
+}
+
+// Shows the error and leads the user to the edit it is about. Always false, the result of the
+// check that failed.
+bool RefuseEntry(QLineEdit* edit, int messageId) {
+  MsgBox->Error(messageId);
+  FocusForCorrection(edit);
+  return false;
+}
+
+// Asks whether the entry may stand as typed: true for Yes. Any other answer leads the user back
+// to the edit.
+bool KeepAsTyped(QLineEdit* edit, int messageId) {
+  if (MsgBox->Question(messageId) == IDYES) return true;
+  FocusForCorrection(edit);
+  return false;
+}
+
+// The edit of the part that puts a birthday after today, for a date known to lie in the future.
+// The largest part decides: a later year, else a later month of this year, else the day.
+QLineEdit* FuturePart(const TBirthday& birthday, QLineEdit* day, QLineEdit* month, QLineEdit* year) {
+  int thisYear = 0, thisMonth = 0, today = 0;
+  DecodeDate(Now(), thisYear, thisMonth, today);
+  if (birthday.Year > thisYear) return year;
+  if (birthday.Month > thisMonth) return month;
+  return day;
 }
 
 }  // namespace
@@ -154,53 +198,59 @@
   const int year = CBYearUnknown->isChecked() ? UnknownBirthYear : DigitsValue(yearText);
   const int month = DigitsValue(monthText);
   const int day = DigitsValue(dayText);
-  // A part left empty or holding something other than digits: not a date at all.
+  // A part left empty or holding something other than digits: not a date at all. The cursor goes
+  // to the leftmost bad part. The year is the bad one only with the box unchecked, so its edit is
+  // enabled then and can take the focus.
   if (year < 1 || month < 0 || day < 0) {
-    MsgBox->Error(MsgBadBirthday);
-    return false;
+    QLineEdit* badPart = EYear;
+    if (day < 0)
+      badPart = EDay;
+    else if (month < 0)
+      badPart = EMonth;
+    return RefuseEntry(badPart, MsgBadBirthday);
   }
   // A month of "0" or "13" passes the digit check but is rejected here with its own message.
-  if (month == 0 || month > 12) {
-    MsgBox->Error(MsgBadMonth);
-    return false;
-  }
+  if (month == 0 || month > 12) return RefuseEntry(EMonth, MsgBadMonth);
   // An unknown year has every day of a leap year, 29 February too.
   const int days = year == UnknownBirthYear && month == 2 ? 29 : DaysInMonth(year, month);
   // For a known year with month 2 that has 28 days, day 29 fails here. With the year unknown, day
   // 29 passes.
-  if (day == 0 || day > days) {
-    MsgBox->Error(MsgBadDay);
-    return false;
-  }
+  if (day == 0 || day > days) return RefuseEntry(EDay, MsgBadDay);
   // Birthday is written before the future test, so a date rejected there still leaves its value.
   // The caller reads Birthday only after mrOk.
   TryEncodeBirthday(TBirthday{day, month, year}, Birthday);
   // A date with an unknown year skips this test.
   if (year != UnknownBirthYear && Birthday > Now()) {
-    MsgBox->Error(MsgBirthdayInFuture);
-    return false;
+    QLineEdit* futurePart = FuturePart(TBirthday{day, month, year}, EDay, EMonth, EYear);
+    return RefuseEntry(futurePart, MsgBirthdayInFuture);
   }
   return true;
 }
 
 void TFormContactProperties::BtnOKClick() {
   const std::string name = Text(EName);
-  // The || stops at the first failing check, so the user sees at most one message.
-  if (!CheckEntryName(name) || !CheckBirthday()) return;
+  // The first failing check returns, so the user sees at most one error message. CheckEntryName
+  // knows only the text, so the cursor is placed here; CheckBirthday places it itself.
+  if (!CheckEntryName(name)) {
+    FocusRefusedName(EName);
+    return;
+  }
+  if (!CheckBirthday()) return;
   // Editing an entry and keeping its name in any letter case is not a duplicate: renaming "Anna"
   // to "ANNA" skips the lookup.
   const bool sameEntry = EditMode && LowerCase1252(name) == LowerCase1252(OldName);
   // Without a loaded address data module the duplicate test is skipped. An existing name only
-  // raises a question, and Yes lets the entry through.
+  // raises a question: Yes lets the entry through, No leads back to the name.
   if (!sameEntry && DataModuleAddresses && DataModuleAddresses->LocateByName(name) &&
-      MsgBox->Question(MsgNameExists) != IDYES)
+      !KeepAsTyped(EName, MsgNameExists))
     return;
   std::string countryCode, subscriber;
   const std::string cell = Text(ECellPhone);
   // An empty mobile number is not checked. A number that SplitPhoneNumberDefault cannot split
-  // raises a question; Yes keeps it as typed, and the split parts are discarded.
+  // raises a question; Yes keeps it as typed, and the split parts are discarded. No leads back to
+  // the number.
   if (!cell.empty() && !SplitPhoneNumberDefault(cell, countryCode, subscriber) &&
-      MsgBox->Question(MsgCellPhoneNotRecognised) != IDYES)
+      !KeepAsTyped(ECellPhone, MsgCellPhoneNotRecognised))
     return;
   SetModalResult(mrOk);
 }
